The memory pool tests check mem_usage, mem_hint and single keepers one at a time, so a pool whose counters and keeper table have drifted apart can still pass. No test reads a block's bytes back either. I want the existing scenarios, apart from the peak report, to also confirm that the table, the usage, the peak and the hint agree with each other as core/mem.h describes them. I also want coverage of a long, repeatable mix of allocations and frees, and of refused frees made while another block is live. The game keeps its heap data in this pool, so silent drift is costly.

The header makes several promises about the pool that are really statements about one table. mem_usage is the bytes held by live keepers, mem_peak is the highest usage since mem_init, and mem_hint is the lowest empty keeper, or -1 when none is empty. A keeper is empty when raw is null, and size is the requested size plus MEM_ALIGN. These values are redundant with each other by design, and that redundancy is what I want the tests to use.

At the moment each scenario checks only the value it is about. In the usage test, blocks of 100 and 1000 bytes are allocated, the first is freed, and mem_usage has to be 1016. Suppose mem_free subtracted the 116 bytes but left raw set in the keeper. The usage would still be 1016 and that assertion would pass, although the table would claim two live blocks.

With a check of the whole table, the same moment gives a clear answer. One keeper must be held, the sizes of held keepers must sum to 1016, and the lowest empty keeper is 0, so mem_hint must be 0. The faulty mem_free above would leave two held keepers where one is expected, and their sizes would sum to 1132 instead of 1016.

The refill after the table ran out has a similar hole. The test frees keeper 4000, sees the hint become 4000, allocates again and confirms that the new block sits in keeper 4000. It does not look at mem_hint after that. A hint left at 4000 would point at a full keeper, and the present assertion would accept it. Since all MEMORY_NUM keepers are held again, the hint has to be -1, and the table check demands exactly that.

I put the check in the fixture as expect_table. It walks mem_keepers once, counts the held keepers, sums their sizes and remembers the first empty index. Then it compares the results with the expected live count, mem_usage and mem_hint, and requires mem_peak to be at least mem_usage. The caller passes the live count because the table cannot know how many blocks the test believes it holds. Without that number, a block lost from both the table and the usage would go unnoticed.

The same walk checks where each block lies. The aligned address must be a multiple of MEM_ALIGN, must not lie before raw, and may be at most MEM_ALIGN bytes past it. The last bound follows from size being the request plus MEM_ALIGN: a larger offset would push the end of the requested bytes past the recorded size. An offset of exactly MEM_ALIGN still fits, so the comparison has to be strictly greater before it counts as misplaced.

One alternative is to run the check only in TearDown, so that every test gets it for free. I decided against it because many scenarios have already freed their blocks by then, and an empty table is the least interesting state to inspect. TearDown also has no idea of the expected live count. Explicit calls at the telling moments cost one line each and carry a short text, so that a failure inside the shared function still says which moment it belongs to.

The calls go where the state is worth pinning: while the blocks of mixed sizes are all live, after a refused zero-byte request, after requests refused by a full table, after the refill of keeper 4000, after the two freed gaps are filled again, after one of two blocks is freed, after the leak report with three blocks still held, and after the refused frees. The call after the leak report also shows that reporting leaves the held blocks in the table.

Fixed scenarios exercise only a few orders of operations, so I also want a longer mixed sequence. It makes 2000 steps driven by std::mt19937 with a fixed seed. The engine's output is specified by the standard, and I take plain remainders instead of a standard distribution, whose results may differ between libraries. A failing step therefore comes back on the next run. Roughly three steps in four allocate during the first 1000 steps, and the ratio is reversed afterwards, so the table both fills with gaps and drains. At most 2000 blocks could ever be live, well below the 8192 keepers.

The sequence keeps its own list of live blocks with their own usage and peak, which gives an independent account instead of comparing the pool only with itself. If the first request were 100 bytes, the expected usage and peak would both be 116. Freeing that block would bring the usage back to 0 and leave the peak at 116. Each allocation must also land in the keeper that mem_hint named just before the call, which is the behaviour the keeper 4000 scenario already relies on.

Contents matter as well. The alignment test writes 0xab over each block, then collects the pointers and frees them without comparing the bytes. Two blocks that overlapped could get through that. In the mixed sequence each block is filled with a byte taken from the step number, and it is compared in full just before it is freed. Step numbers repeat modulo 256, so two blocks can share a fill byte, but an overlap between blocks with different fills is caught.

Refused frees deserve a case with a live neighbour. The existing scenario ends with usage 0 and nothing held, so it cannot show what a bad free does to a block still in use. I allocate two 64-byte blocks, free the second one twice, and then pass an address MEM_ALIGN bytes inside the first one. The header says that an address the pool does not hold is logged and left alone, so I expect two warnings, the first block still in keeper 0, its bytes intact and one live keeper.

There are two practical points about the long sequence. Once one step goes wrong, every later step would probably fail too, so the loop returns as soon as HasFailure is true, and a trace message names the step. Each table check scans 8192 keepers, so 2000 steps come to about 16 million simple iterations, which should be acceptable for a unit test. I keep the assertions outside the scanning loop for the same reason, because an EXPECT per keeper would cost far more.

I avoid relying on anything the header leaves open. It defines an empty keeper only through raw, so I do not look at aligned or size in empty keepers. I also leave mem_ran_out alone, since the header does not say whether it is set when the last keeper is filled or at the first refusal. The existing assertions stay as they are, and the new ones rest on the header's comments and on behaviour the scenarios already expect.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -27,6 +28,39 @@
         }
         mem_init();
     }
+    // Checks the whole keeper table against the promises of core/mem.h: `live` keepers hold a
+    // block, mem_usage is the sum of their sizes, mem_hint is the lowest empty keeper (-1 when
+    // none is empty), and every block is aligned with room for the bytes requested. `when` names
+    // the moment in the failure message.
+    void expect_table(int live, const char *when)
+    {
+        int held = 0;
+        int lowest_empty = -1;
+        int misplaced = 0;
+        size_t bytes = 0;
+        for (int i = 0; i < MEMORY_NUM; i++) {
+            const MemKeeper &k = mem_keepers[i];
+            if (!k.raw) {
+                if (lowest_empty < 0) {
+                    lowest_empty = i;
+                }
+                continue;
+            }
+            held++;
+            bytes += k.size;
+            uintptr_t raw = (uintptr_t)k.raw;
+            uintptr_t aligned = (uintptr_t)k.aligned;
+            // The size holds MEM_ALIGN bytes of padding, so the block may start that far in.
+            if (aligned % MEM_ALIGN != 0 || aligned < raw || aligned - raw > MEM_ALIGN) {
+                misplaced++;
+            }
+        }
+        EXPECT_EQ(held, live) << when;
+        EXPECT_EQ(mem_usage, bytes) << when;
+        EXPECT_GE(mem_peak, mem_usage) << when;
+        EXPECT_EQ(mem_hint, lowest_empty) << when;
+        EXPECT_EQ(misplaced, 0) << when;
+    }
     LogCapture log;
 };
 
@@ -42,6 +76,7 @@
         memset(p, 0xab, n);
         blocks.push_back(p);
     }
+    expect_table((int)blocks.size(), "with every size live");
     for (void *p : blocks) {
         mem_free(p);
     }
@@ -53,6 +88,7 @@
 {
     EXPECT_EQ(mem_alloc(0), nullptr);
     EXPECT_EQ(log.count("*** [malloc] 0"), 1);
+    expect_table(0, "after the refused request");
     EXPECT_EQ(mem_usage, 0u);
 }
 
@@ -73,6 +109,7 @@
     EXPECT_EQ(mem_alloc(8), nullptr);
     EXPECT_EQ(log.count("*** [malloc] Ran out of memory keepers, increase MEMORY_NUM"), 1);
     EXPECT_EQ(log.lines().size(), 1u);
+    expect_table(MEMORY_NUM, "after the requests a full table refused");
 
     void *victim = mem_keepers[4000].aligned;
     mem_free(victim);
@@ -80,6 +117,7 @@
     void *again = mem_alloc(8);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(mem_keepers[4000].aligned, again);
+    expect_table(MEMORY_NUM, "after keeper 4000 was filled again");
 
     log.clear();
     mem_report(1);
@@ -103,6 +141,7 @@
     EXPECT_EQ(mem_hint, 7) << "the hint moves up to the next empty keeper";
     void *b = mem_alloc(32);
     EXPECT_EQ(mem_keepers[7].aligned, b);
+    expect_table(10, "after both gaps were filled");
     EXPECT_EQ(mem_hint, 10);
 }
 
@@ -115,6 +154,7 @@
     EXPECT_EQ(mem_usage, 116u + 1016u);
     mem_free(a);
     EXPECT_EQ(mem_usage, 1016u);
+    expect_table(1, "after the first of two blocks was freed");
     EXPECT_EQ(mem_peak, 1132u);
     void *c = mem_alloc(10);
     EXPECT_EQ(mem_peak, 1132u);
@@ -145,6 +185,7 @@
     mem_free(blocks[5]);
     mem_report(1);
     ASSERT_EQ(log.count_containing("Free() not called"), 3);
+    expect_table(3, "after the report, which frees nothing");
     for (int i : {1, 3, 4}) {
         char line[128];
         snprintf(line, sizeof(line), "*** [malloc] Free() not called for %p - %8zu bytes. %d",
@@ -167,7 +208,96 @@
     mem_free(&local);
     mem_free(nullptr);
     EXPECT_EQ(log.count_containing("*** [malloc] Warning, free of 0x"), 2);
+    expect_table(0, "after the refused frees");
     EXPECT_EQ(mem_usage, 0u);
 }
 
+// A block as the test remembers it: its address, the bytes requested and the byte it was filled
+// with.
+struct Block {
+    void *p;
+    size_t n;
+    unsigned char fill;
+};
+
+// True while every requested byte of the block still holds its fill.
+bool intact(const Block &b)
+{
+    const unsigned char *bytes = (const unsigned char *)b.p;
+    for (size_t i = 0; i < b.n; i++) {
+        if (bytes[i] != b.fill) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A double free and the free of an address inside a live block are both refused, and the live
+// block keeps its keeper and its bytes.
+TEST_F(MemPool, RefusedFreesLeaveTheLiveBlockAlone)
+{
+    Block kept = {mem_alloc(64), 64, 0x5a};
+    void *gone = mem_alloc(64);
+    ASSERT_NE(kept.p, nullptr);
+    ASSERT_NE(gone, nullptr);
+    memset(kept.p, kept.fill, kept.n);
+    mem_free(gone);
+    mem_free(gone);
+    mem_free((char *)kept.p + MEM_ALIGN);
+    EXPECT_EQ(log.count_containing("*** [malloc] Warning, free of 0x"), 2);
+    EXPECT_EQ(mem_keepers[0].aligned, kept.p);
+    EXPECT_TRUE(intact(kept));
+    expect_table(1, "with one block still live");
+}
+
+// 2000 steps of a fixed random sequence. The first half mostly allocates and the second half
+// mostly frees. The test keeps its own account of usage and peak to compare with the pool's.
+TEST_F(MemPool, TableStaysExactThroughMixedAllocationsAndFrees)
+{
+    std::mt19937 rng(1);
+    std::vector<Block> live;
+    size_t usage = 0;
+    size_t peak = 0;
+    for (int step = 0; step < 2000; step++) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        bool common = rng() % 4 != 0;
+        bool grow = step < 1000 ? common : !common;
+        if (grow || live.empty()) {
+            Block b = {nullptr, 1 + rng() % 600, (unsigned char)step};
+            int keeper = mem_hint;
+            ASSERT_GE(keeper, 0);
+            b.p = mem_alloc(b.n);
+            ASSERT_NE(b.p, nullptr);
+            EXPECT_EQ(mem_keepers[keeper].aligned, b.p);
+            EXPECT_EQ(mem_keepers[keeper].size, b.n + MEM_ALIGN);
+            memset(b.p, b.fill, b.n);
+            live.push_back(b);
+            usage += b.n + MEM_ALIGN;
+            if (usage > peak) {
+                peak = usage;
+            }
+        } else {
+            size_t i = rng() % live.size();
+            EXPECT_TRUE(intact(live[i]));
+            mem_free(live[i].p);
+            usage -= live[i].n + MEM_ALIGN;
+            live[i] = live.back();
+            live.pop_back();
+        }
+        EXPECT_EQ(mem_usage, usage);
+        EXPECT_EQ(mem_peak, peak);
+        expect_table((int)live.size(), "after the step");
+        if (HasFailure()) {
+            return; // the steps that follow would only repeat the failure
+        }
+    }
+    for (const Block &b : live) {
+        EXPECT_TRUE(intact(b));
+        mem_free(b.p);
+    }
+    expect_table(0, "after the last blocks were freed");
+    EXPECT_EQ(mem_peak, peak);
+    EXPECT_EQ(log.errors(), 0);
+}
+
 } // namespace
